When "recover" succeeds but the store cannot be attached to the new session, the client is not told. The reply looks exactly like that of a complete recovery, so the user believes the store is in use while nothing is read from it. The reply should say that attaching failed and why, in an "attach_error" member holding the "code" and "message" that a failed request would carry. The recovery itself must still count as a success, and when the store is attached the reply must stay as it is today.

The last step of recover gives the store back to the session that open_session has just started. It asks the daemon for the node, runs store_attach on the blocking pool, and casts the result to void. If d.node() fails, the if statement is skipped without a trace. In both cases the method goes on to co_return the reply that recovered_json built earlier. A client therefore receives the same three members, zarn_id, containers and devices_removed, whether or not the store is attached.

That matters more here than in most places where a result is dropped. The device has just been rebuilt from this store, and its own storage is probably still empty of file content, so the store is likely the nearest source of that content. If attaching fails, the user sees the container names but may find that files cannot be read, with nothing linking this to the volume. The remedy is simple, because the control method "store.attach" takes the same path, but a client can only offer it if it knows that it is needed.

I do not want to turn the failure into a failed request. The existing comment says that the recovery stands without the attached store, and that is right: by then the keystore is written and the session is running. An error reply would suggest that recovery can be tried again, while a second attempt would be refused because this device already has a keystore. The result has to stay a success that carries an extra piece of information.

For the form of that information, I considered a boolean that is always present. It would change every successful reply and still not say what went wrong. A member that appears only on failure leaves the complete case byte for byte as it is, so a client or test that compares the whole object keeps working. I name it attach_error and give it code and message, as in the error of a failed request, so a client can reuse the handling it already has. The code is worth keeping beside the text, since it separates something not found from an internal failure.

The attach step moves into a small coroutine, attach_store, which returns std::optional<RpcFail>: the failure, or nullopt once the store is attached. This puts both ways of failing on one path. The error from d.node() already is an RpcFail, and the error from store_attach goes through the RpcFail conversion, as the keystore write error does a few lines above. The optional needs its own standard header. The coroutine takes store_path by reference, which is safe because recover awaits it at once and keeps the string alive until it ends.

Take a zarn with one live container named docs and no request to remove lost devices. Suppose the volume is pulled out after the rebuild and store_attach reports NotFound. Under the present lines the reply holds the zarn id, containers as ["docs"] and devices_removed as false, and nothing else. Under the new lines the same three members are there, plus attach_error with code 2 and the display text of the error. If store_attach succeeds instead, both versions give just the three members.

A missing node is the rarer case. The session has just been started and the lifecycle lock is probably still held, so I do not expect it in practice, but it would now show as code 1 with the usual locked message instead of passing silently. The new text cannot carry a passphrase from this step, because attach_store receives only the daemon and the path. The description of the reply in methods.hpp does not mention the new member; that comment stays accurate for a complete recovery and can be extended separately.

A test should pin down two things. With a readable store, the reply has no attach_error member at all, not even a null one. With a store that can be rebuilt from but not attached, the request still succeeds, the three known members are unchanged, and attach_error holds an integer code and a non-empty message. The second case needs a way to make the store unavailable between the rebuild and the attach, which still has to be checked against what the test setup offers.

@@ -1,7 +1,9 @@
 // "recover": a device without a keystore becomes an admin of a zarn with no other device taking
 // part, from a removable store made with a recovery passphrase. The store's recovery identity
 // rebuilds the zarn into a new meta.db and adds this device to it; only then is the keystore
-// written and the session started, with the store attached.
+// written and the session started, with the store attached. When only the attaching fails, the
+// recovery stands and the reply says why in "attach_error", so that the client can offer
+// "store.attach" for the same path.
 //
 // The whole method runs under the lifecycle lock, so no "init", "unlock" or other "recover" can
 // start a session over the meta.db being filled, and the keystore check is made under it. When the
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vz/hex.hpp"
@@ -31,7 +34,24 @@
   }
 }
 
+// Attaches the store at `store_path` to the session just started, like any removable store; it
+// reads the volume, so it runs on the blocking pool. The failure, or nullopt once attached.
+asio::awaitable<std::optional<RpcFail>> attach_store(Daemon& d, const std::string& store_path) {
+  auto node = co_await d.node();
+  if (!node) co_return node.error();
+  auto attach = [&] { return (*node)->store_attach(store_path); };
+  auto attached = co_await vz::run_blocking(d.blocking(), attach);
+  if (!attached) co_return RpcFail(attached.error());
+  co_return std::nullopt;
+}
+
+// A failure told inside a successful reply: the code and message a failed request would carry.
+Json failure_json(const RpcFail& fail) {
+  return Json{{"code", fail.code}, {"message", fail.message}};
+}
+
 // The reply: the zarn, its live containers' names in id order, and whether lost devices went.
+// "attach_error" joins these members later, and only when the store could not be attached.
 Json recovered_json(const vz_meta::Meta& meta, bool remove_lost) {
   Json names = Json::array();
   for (const vz_meta::ContainerInfo* c : meta.state().live_containers()) names.push_back(c->options.name);
@@ -80,12 +100,10 @@
   if (!written) co_return vz::unexpected(RpcFail(written.error()));
   VZ_CO_TRY(co_await open_session(d, std::move(*meta), secrets));
 
-  // The store rejoins the session like any removable store (reading the volume, so on the
-  // blocking pool); the recovery stands without it.
-  if (auto node = co_await d.node()) {
-    auto attach = [&] { return (*node)->store_attach(store_path); };
-    (void)co_await vz::run_blocking(d.blocking(), attach);
-  }
+  // The keystore is written and the session runs: the recovery stands without the store, so a
+  // failure here is told in the reply and does not fail the request.
+  const std::optional<RpcFail> attach_failure = co_await attach_store(d, store_path);
+  if (attach_failure) reply["attach_error"] = failure_json(*attach_failure);
   co_return reply;
 }
 
